Computing the extra imprints of a capping trace borrows the capping edges' stored intersection records for a temporary copy of those edges. If an error is raised before the records go back, they are lost with the copy, and the crossings found so far leak. Even without an error, a crossing that maps to no capping coedge is returned still naming coedges of the deleted copy. After an error, the capping body should have its borrowed records again and the collected crossings should be freed. A returned crossing must not refer to the temporary copy. Other results stay as they are.

cap_compute_extra_imprints lends data out before it computes anything. For each copied coedge, move_efint detaches the ATTRIB_EFINT list from the capping edge and attaches it to the copy's edge. Only after every region is intersected and every crossing mapped does a second loop call move_efint the other way. Between the two loops, the capping body lacks its own records for `other`.

The work between the loops can fail. int_edges_surf and cap_make_ff_int_list do real geometry and allocate memory, so at least std::bad_alloc can pass through, and the kernel's geometry errors probably can too. If that happens, the second loop never runs. The region_copy goes out of scope and presumably deletes the working body, together with the borrowed lists.

The loss is worse than having to recompute. On the way back, move_efint also gives a source vertex an ATTRIB_EFINT built on the same edge_face_int that sits in the edge's list. On a later call that list is lent again while the vertex attribute stays on the capping vertex. If the list then dies with the working body, the vertex attribute is probably left pointing at freed records.

The crossings have a similar problem. `chain` is a raw ff_header pointer, so an error in the second region leaks the first region's header and its list. In cap_vertex_imprints, `head` is also a raw list, and each new face_face_int exists before param_on inverts two edge curves, so an error there leaks the new record and everything already in the list.

The last gap needs no error. map_to_sources handles three cases: both coedges have a source, only the second has one, or only the first has one. When neither has one, coedge1 and coedge2 keep naming the copies, and the record is returned after the working body goes away. A crossing that touches only the edge that closes an open chain would be such a case. It is probably rare, since that edge has no curve, but nothing here rules it out.

I considered a try/catch around the middle of the function. It would have to know how far the lending had got and repeat the return loop in the handler. Since region_copy is already a local object with its own clean-up, a second object for the loan fits better: record_loan takes the records in lend(), returns everything in settle(), and its destructor undoes an unsettled loan. It is declared after the copy, so it is destroyed while the working body still exists.

Lending is a separate method and not the constructor's work. A constructor that throws halfway gets no destructor call, so the edges already lent would stay lent. With lend() called on a complete object, the destructor sees exactly the pairs in lent_. I reserve lent_ before the first move, so noting a pair after its move cannot fail.

The success and error paths should not return the same set. After success, settle() goes over all copied coedges, as the present loop does, so freshly computed records reach the capping edges and vertices. After an error, a fresh list on a copy may be incomplete, and a later search could take it for the full answer. The destructor therefore returns only the edges in lent_ and creates no new vertex attributes. For this, move_efint has to say whether it moved anything, and the vertex attributes move into their own function, record_at_vertices.

The to_source flag in move_efint only selects a vertex lookup and decides on the vertex attributes. With the attributes moved out, passing the lookup as a callable is simpler, and region_copy gets a find_copy that copy_of can share. The early exit stays: when the target edge already has a list for `other`, nothing moves. That matters when two copied coedges share one edge, because the first return wins, as it does today.

For the crossings, header_chain owns the headers and frees them through cap_delete_ff_header unless release() hands them over. The declaration order matters here too. Before they are mapped, the crossings name coedges of the working body, so `copy` is declared first and `chain` second, which means the chain is freed before the body. The working body then lives until the function returns, slightly longer than today, and cap_vertex_imprints works on the capping body's coedges, so this should not affect it.

Take a capping edge with two records for `other` and an error in int_edges_surf. Under the present lines, both records sit on the copy when the error passes through, and find_efint on the capping edge then gives null. Under the new lines, lent_ holds that edge, the destructor moves the list back, and find_efint gives an attribute with both records, whose edge, vertex and body fields name the capping body again.

Now take a region list of three crossings where the middle one has two non-null coedges and neither has a source. Today all three are returned and the middle one points at deleted coedges. With the new lines, map_to_sources answers false for it, map_crossings links the first crossing to the third, and the middle one is freed. A record whose coedges are both null is kept, because it refers to nothing in the copy and dropping it would change a result for no reason.

cap_vertex_imprints keeps its signature and still returns a bare list in curve order; the insertion conditions on param are unchanged. The edge parameters are now computed before the face_face_int is made, so a failing curve inversion leaves no unowned record. The int_state code stores the returned headers in its lists, and that contract stays: a chain, or null, that the caller frees. The destructor swallows an error raised while returning a record, because throwing during unwinding would end the program and the first error is the one worth reporting.

A test should preload a capping edge with records for `other`, make the intersection raise an error, and check that the same records are back on the edge with its vertices and body. A second test should cover the successful path and check that fresh records and vertex attributes still arrive on the capping body. A third should feed in a crossing met on the closing edge alone, if such a configuration can be built, and check that every returned coedge belongs to the capping body. Whether each kernel error really unwinds the stack still has to be checked, since the destructors depend on it.

@@ -70,9 +70,13 @@
             if (copy == v) return source;
         return nullptr;
     }
-    VERTEX* copy_of(VERTEX* v) {
+    VERTEX* find_copy(VERTEX* v) const {
         for (auto& [copy, source] : vertices)
             if (source == v) return copy;
+        return nullptr;
+    }
+    VERTEX* copy_of(VERTEX* v) {
+        if (VERTEX* made = find_copy(v)) return made;
         auto* fresh = new VERTEX(new APOINT(v->geometry()->coords()));
         vertices.emplace_back(fresh, v);
         return fresh;
@@ -85,29 +89,110 @@
 };
 
 // Moves an edge's records for `other` to another edge, re-pointing each record at the new edge,
-// its vertices and body.
-void move_efint(EDGE* from, EDGE* to, FACE* other, const region_copy& copy, bool to_source, BODY* owner) {
+// its body and the vertex that vertex_of pairs with the old one. False, with nothing moved, when
+// `from` has no records or `to` has its own.
+template <class VertexOf>
+bool move_efint(EDGE* from, EDGE* to, FACE* other, BODY* owner, VertexOf vertex_of) {
     ATTRIB_EFINT* a = find_efint(from, other);
-    if (a == nullptr || find_efint(to, other) != nullptr) return;
+    if (a == nullptr || find_efint(to, other) != nullptr) return false;
     edge_face_int* list = a->int_list();
     a->set_int_list(nullptr);
     a->lose();
     for (edge_face_int* r = list; r != nullptr; r = r->next) {
         r->edge = to;
-        if (r->vertex != nullptr) {
-            VERTEX* v = nullptr;
-            if (to_source) v = copy.source_of(r->vertex);
-            else
-                for (auto& [c, s] : copy.vertices)
-                    if (s == r->vertex) v = c;
-            r->vertex = v;
-        }
+        if (r->vertex != nullptr) r->vertex = vertex_of(r->vertex);
         r->body = owner;
-        if (to_source && r->vertex != nullptr && find_vfint(r->vertex, other) == nullptr)
+    }
+    new ATTRIB_EFINT(to, other, list, to->start_param(), to->end_param());
+    return true;
+}
+
+// Gives the vertices named in the edge's records for `other` a record of their own where they
+// have none.
+void record_at_vertices(EDGE* e, FACE* other) {
+    ATTRIB_EFINT* a = find_efint(e, other);
+    if (a == nullptr) return;
+    for (edge_face_int* r = a->int_list(); r != nullptr; r = r->next)
+        if (r->vertex != nullptr && find_vfint(r->vertex, other) == nullptr)
             new ATTRIB_EFINT(r->vertex, other, r, 0, 0);
-    }
-    new ATTRIB_EFINT(to, other, list, to->start_param(), to->end_param());
-}
+}
+
+// The capping edges' records for `other`, on loan to the edges' copies while the intersector
+// works on those. settle() brings them back with the records computed meanwhile; a loan that an
+// error ends brings back the lent ones only, as a list computed on a copy may be incomplete.
+// Must not outlive the copy.
+class record_loan {
+public:
+    record_loan(const region_copy& copy, FACE* other, BODY* owner) : copy_(copy), other_(other), owner_(owner) {}
+    record_loan(const record_loan&) = delete;
+    record_loan& operator=(const record_loan&) = delete;
+    ~record_loan() {
+        if (settled_) return;
+        for (auto& [copied, source] : lent_) {
+            try {
+                take_back(copied, source);
+            } catch (...) {
+                // The error under way is the one to report.
+            }
+        }
+    }
+    // Not done by the constructor: after an error part way the destructor has to run.
+    void lend() {
+        lent_.reserve(copy_.coedges.size());
+        for (auto& [c, s] : copy_.coedges)
+            if (move_efint(s->edge(), c->edge(), other_, copy_.body, [this](VERTEX* v) { return copy_.find_copy(v); }))
+                lent_.emplace_back(c->edge(), s->edge());
+    }
+    void settle() {
+        for (auto& [c, s] : copy_.coedges)
+            if (take_back(c->edge(), s->edge())) record_at_vertices(s->edge(), other_);
+        settled_ = true;
+    }
+
+private:
+    bool take_back(EDGE* copied, EDGE* source) {
+        return move_efint(copied, source, other_, owner_, [this](VERTEX* v) { return copy_.source_of(v); });
+    }
+
+    const region_copy& copy_;
+    FACE* other_;
+    BODY* owner_;
+    std::vector<std::pair<EDGE*, EDGE*>> lent_;  // (copy, source)
+    bool settled_ = false;
+};
+
+// A chain of headers being built: freed with its crossings unless released.
+class header_chain {
+public:
+    header_chain() = default;
+    header_chain(const header_chain&) = delete;
+    header_chain& operator=(const header_chain&) = delete;
+    ~header_chain() { cap_delete_ff_header(first_); }
+
+    ff_header* first() const { return first_; }
+    ff_header* append() {
+        auto* h = new ff_header();
+        ff_header* last = first_;
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        if (last == nullptr) first_ = h;
+        else last->next = h;
+        return h;
+    }
+    // Puts a new header holding the list in front.
+    void prepend(face_face_int* list) {
+        auto* h = new ff_header(first_);
+        h->ff_list = list;
+        first_ = h;
+    }
+    ff_header* release() {
+        ff_header* chain = first_;
+        first_ = nullptr;
+        return chain;
+    }
+
+private:
+    ff_header* first_ = nullptr;
+};
 
 // The chain through k of capping coedges on face: backwards and forwards through the coedges
 // round each end vertex (next, crossing partners of two-coedge edges) while they lie on face.
@@ -236,8 +321,9 @@
     }
 }
 
-// Maps a crossing's coedges back to the capping coedges they copy.
-void map_to_sources(face_face_int* r, const region_copy& copy) {
+// Maps a crossing's coedges back to the capping coedges they copy. False when it names coedges
+// of the working body and none of them has a source.
+bool map_to_sources(face_face_int* r, const region_copy& copy) {
     COEDGE* s1 = copy.source_of(r->coedge1);
     COEDGE* s2 = copy.source_of(r->coedge2);
     if (s1 != nullptr && s2 != nullptr) {
@@ -251,6 +337,26 @@
         r->coedge2 = s1->next();
     }
     r->low_int = r->high_int = r->primary_int = nullptr;
+    return s1 != nullptr || s2 != nullptr || (r->coedge1 == nullptr && r->coedge2 == nullptr);
+}
+
+// Maps the crossings of h back to the capping coedges and frees those without one (met on a
+// closing edge alone), whose coedges go with the working body.
+void map_crossings(ff_header* h, const region_copy& copy) {
+    header_chain dropped;
+    face_face_int* kept = nullptr;
+    for (face_face_int* r = h->ff_list; r != nullptr;) {
+        face_face_int* next = r->next;
+        if (map_to_sources(r, copy)) {
+            kept = r;
+        } else {
+            if (kept == nullptr) h->ff_list = next;
+            else kept->next = next;
+            r->next = nullptr;
+            dropped.prepend(r);
+        }
+        r = next;
+    }
 }
 
 }  // namespace
@@ -302,7 +408,8 @@
     ENTITY_LIST coedges;
     get_coedges(body, coedges);
     std::vector<VERTEX*> seen;
-    face_face_int* head = nullptr;
+    header_chain found;  // owns the crossings until they are returned
+    ff_header* h = found.append();
     BODY* face_body = body_of(face);
     for (int i = 0; i < coedges.count(); ++i) {
         auto* k = static_cast<COEDGE*>(coedges[i]);
@@ -316,29 +423,35 @@
         if (!region.contains(p) || !cap_vertex_touches_face(v, face, face_body)) continue;
         double t = 0.0;
         if (!C.test_point(p, nullptr, &t)) continue;
+        // The edge parameters come first: an error in finding them must not meet a crossing that
+        // is not in the list yet.
+        auto param_on = [&](COEDGE* c) {
+            if (c == nullptr || c->edge() == nullptr || c->edge()->geometry() == nullptr) return 0.0;
+            double w = c->edge()->geometry()->equation().param(p);
+            return c->edge()->sense() == REVERSED ? -w : w;
+        };
+        const double param_before = param_on(k->previous());
+        const double param_after = param_on(k);
         auto* r = new face_face_int(t, nullptr, k, cont_unknown, 1);
         r->low_cont = r->high_cont = cont_unknown;
         r->coedge1 = k->previous();
         r->coedge2 = k;
         r->int_point = p;
-        auto param_on = [&](COEDGE* c) {
-            if (c == nullptr || c->edge() == nullptr || c->edge()->geometry() == nullptr) return 0.0;
-            double w = c->edge()->geometry()->equation().param(p);
-            return c->edge()->sense() == REVERSED ? -w : w;
-        };
-        r->edge_param = param_on(r->coedge1);
-        r->edge_param2 = param_on(k);
-        if (head == nullptr || head->param > t) {
-            r->next = head;
-            head = r;
+        r->edge_param = param_before;
+        r->edge_param2 = param_after;
+        if (h->ff_list == nullptr || h->ff_list->param > t) {
+            r->next = h->ff_list;
+            h->ff_list = r;
         } else {
-            face_face_int* q = head;
+            face_face_int* q = h->ff_list;
             while (q->next != nullptr && q->next->param <= t) q = q->next;
             r->next = q->next;
             q->next = r;
         }
     }
-    return head;
+    face_face_int* list = h->ff_list;
+    h->ff_list = nullptr;
+    return list;
 }
 
 ff_header* cap_compute_extra_imprints(FACE* face, BODY* body, FACE* other, surf_surf_int* curve_rec, int first_side,
@@ -353,37 +466,32 @@
         if (k->edge() == nullptr || k->edge()->geometry() == nullptr) continue;
         if (coedge_on_face(k, face) && recorded_face(k->partner()) != face) on_face.push_back(k);
     }
-    ff_header* chain = nullptr;
-    ff_header* last = nullptr;
+    // In this order: after an error the crossings, which may name coedges of the working body,
+    // are freed before it.
+    region_copy copy;
+    header_chain chain;
     if (!on_face.empty() && face->geometry() != nullptr) {
-        region_copy copy;
         copy.holder = new FACE();
         copy.body = new BODY(new LUMP(new SHELL(copy.holder)));
         for (COEDGE* k : on_face)
             if (!copy.copied(k)) copy_chain(copy, capping_chain(k, face), face);
-        for (auto& [c, s] : copy.coedges) move_efint(s->edge(), c->edge(), other, copy, false, copy.body);
+        record_loan loan(copy, other, body);
+        loan.lend();
         std::unique_ptr<surface> osurf(other->geometry()->equation().make_copy());
         if (other->sense() == REVERSED) osurf->negate();
         for (FACE* f = copy.body->lump()->shell()->first_face(); f != nullptr; f = f->next_face()) {
             if (f->geometry() == nullptr) continue;
-            auto* h = new ff_header();
-            if (last == nullptr) chain = h;
-            else last->next = h;
-            last = h;
+            ff_header* h = chain.append();
             int_edges_surf(f, transf(), *osurf, other, transf(), region);
             cap_make_ff_int_list(f, transf(), other, curve_rec, h, static_cast<unsigned>(first_side), region);
             if (curve_rec->cur != nullptr) classify_touches(h->ff_list, f, *curve_rec->cur);
         }
-        for (ff_header* h = chain; h != nullptr; h = h->next) {
-            for (face_face_int* r = h->ff_list; r != nullptr; r = r->next) map_to_sources(r, copy);
+        for (ff_header* h = chain.first(); h != nullptr; h = h->next) {
+            map_crossings(h, copy);
             if (flip) flip_containments(h->ff_list);
         }
-        for (auto& [c, s] : copy.coedges) move_efint(c->edge(), s->edge(), other, copy, true, body);
-    }
-    if (face_face_int* at_vertices = cap_vertex_imprints(face, body, curve_rec, region)) {
-        auto* h = new ff_header(chain);
-        h->ff_list = at_vertices;
-        chain = h;
-    }
-    return chain;
-}
+        loan.settle();
+    }
+    if (face_face_int* at_vertices = cap_vertex_imprints(face, body, curve_rec, region)) chain.prepend(at_vertices);
+    return chain.release();
+}
